The key-by-key tests of the parameter entry field can only start typing with the caret behind the last character. Let a test start with the caret inside the number, and pin down that the digit limits, comma, sign and backspace behave correctly there, since users also correct values in the middle.

The helper `Type` sets its local `cursor` to `Text.size()` before the first key, so each typed sequence starts behind the last character. `FilterEntryKey` takes the caret position as part of the field, and its rules depend on it: whether a digit counts as an integer digit or a decimal follows from which side of the comma it lands on. Starting at the end, `Type` cannot put a digit before an existing comma.

I give `Type` an optional last argument, `Caret`, where a negative value means the end of the text. Calls with three arguments therefore start where they do now. The alternative is to call `FilterEntryKey` directly with a position, but that only shows the action for one key. The helper also shows the resulting text, which is what a user sees, and it can follow several keys in a row. I leave selections out: the helper keeps passing a selection length of 0, and the comment says so.

With limits of -10,00 to 50,00, typing "3" into "12,5" starts at position 4 today and gives "12,53", so it exercises the decimals. With the caret at 1, the same key would make a third integer digit, so the text must stay "12,5". Typing "2" into "1,50" is refused today as a third decimal, while at position 1 it must give "12,50", because full decimals do not block a digit before the comma.

The new test should also pin down a digit refused among full decimals, and a backspace that makes room for one new decimal at the same spot. A "." typed between two digits must split them with a comma, and a "-" typed inside the number must land in front. For the sign I check only the text, not where the caret goes afterwards, because the header's rule for that key only promises the sign's place. All these expectations follow from the rules documented for `FilterEntryKey`, so the program itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Types Keys into a field as the dialog does, the caret at the end and nothing selected unless a
-// key result moves it; returns the text.
-std::string Type(std::string Text, const std::string& Keys, const TEntryLimits& Limits)
+// Types Keys into a field as the dialog does, with nothing selected; returns the text. The caret
+// starts at Caret, or at the end when that is negative, and goes where a key result moves it.
+std::string Type(std::string Text, const std::string& Keys, const TEntryLimits& Limits,
+                 int Caret = -1)
 {
-    int cursor = static_cast<int>(Text.size());
+    int cursor = Caret < 0 ? static_cast<int>(Text.size()) : Caret;
     for (char key : Keys) {
         const TEntryKeyResult r = FilterEntryKey({Text, cursor, 0}, key, Limits);
         if (r.Action == TEntryKeyResult::TAction::Insert) {
@@ -56,6 +57,17 @@
     EXPECT_EQ(CheckEntry("-10", limits).Value, -1000);
     EXPECT_EQ(CheckEntry("50,01", limits).Check, TEntryCheck::OutOfRange);
     EXPECT_EQ(CheckEntry("-10,01", limits).Check, TEntryCheck::OutOfRange);
+}
+
+TEST(ParamEntry, ACaretInsideTheNumberKeepsTheSameRules)
+{
+    const TEntryLimits limits = Limits(2, -1000, 5000); // -10,00 .. 50,00
+    EXPECT_EQ(Type("1,50", "2", limits, 1), "12,50");    // full decimals do not block the integer part
+    EXPECT_EQ(Type("12,5", "3", limits, 1), "12,5");     // a third integer digit is refused
+    EXPECT_EQ(Type("12,34", "5", limits, 3), "12,34");   // a third decimal too
+    EXPECT_EQ(Type("12,34", "\b5", limits, 4), "12,54"); // backspace makes room where it deletes
+    EXPECT_EQ(Type("12", ".", limits, 1), "1,2");        // the comma splits the digits
+    EXPECT_EQ(Type("12,3", "-", limits, 1), "-12,3");    // the sign still goes in front
 }
 
 TEST(ParamEntry, NoDecimalsAndTheSign)
